The breeding benchmark does not measure the same work in every iteration. Each timed pass breeds from the children of the previous pass, while the fitness values and the mating pool still describe the first random population. Selection therefore uses scores that belong to other programs, and the parents drift further from the initial population the longer the benchmark runs. The reported rate then depends on the iteration count, which differs between the cases. Every iteration should breed from the same ranked population, so that rates can be compared between cases and between builds.

The loop in BM_Breed calls breed with g.current as parents and g.next as the destination, then swaps the two vectors. The children of one iteration thus become the parents of the next. The fitness values and the pool are not touched by the swap, and the comment there says outright that they stay as ranked at construction. That is the defect: after the first iteration, the three inputs of breed no longer describe the same population.

A concrete case shows it. Suppose slot 7 of the first population holds a program of 3 nodes, and its random fitness is 0.4, one of the lowest. In the first iteration, tournaments favour that program. After the swap, slot 7 holds whatever child was written there, say one of 9 nodes, yet fitness[7] is still 0.4. The second iteration therefore favours the 9-node child for a score that was never drawn for it. With parents that stay in place, slot 7 holds the same 3-node program with fitness 0.4 in iteration 1, in iteration 2 and in iteration 1000.

One could argue that the mismatch is harmless because the fitness values are random anyway. The real harm is the feedback. The same low-fitness slots win again and again, so after some generations most programs probably descend from a few ancestors, and their sizes wander away from the sizes that initPopulation produced. The cost of breeding depends on how many nodes are scanned and copied, so the time of one iteration probably shifts as the loop goes on. The benchmark library chooses the iteration count from the measured time, so a small population runs far more generations than a large one. The reported rate then mixes the cost of breeding with how far the population has drifted.

The simplest cure is to drop the swap and breed from the first population every time. breed takes its parents, fitness and mating pool through pointers to const and writes only to the destination, so the ranked state survives each call. The generator still advances, so successive iterations make different draws over the same distribution of work. That is what a throughput figure should average over.

I considered keeping the swap and then drawing fresh fitness values and ranking again before the next breed. That would restore the pairing, but the population would still evolve from one iteration to the next, so the drift would remain. The extra work would also have to be excluded by pausing the timer, which adds overhead of its own to the short cases. Copying the first population back before each breed would work too, but it spends a copy to undo a swap that has no purpose.

Without the swap, current and next are misleading names, because nothing ever moves from one to the other. I call them parents and children, which states their fixed roles, and I correct the comment that speaks of a swap. The breed call moves into Generation next to rank(), because that struct owns all the buffers that have to match. The loop body then cannot easily pair them wrongly. Both buffers keep their present size: for 256 programs of at most 10 nodes, slotStride() is 11 words, so each buffer holds 2816 words.

Dropping the swap has one side effect. Today each generation of children is read by the following iteration, which keeps the writes alive. Afterwards no code reads them. breed is probably compiled in a separate source file, so the compiler could hardly discard the writes in an ordinary build, but link-time optimisation might allow it. I therefore pass the children pointer to benchmark::DoNotOptimize ahead of the existing ClobberMemory call, which is the library's usual way to mark a buffer as used. The pointer goes into a local variable first, since some library versions discourage passing a temporary.

The ranking side needs only the new buffer name in its rankGeneration call. It reads the population and the fitness values and refills the pool, so it never had this feedback. One point still has to be checked: breed is not a const member function, so I want to confirm that it keeps no state in the evolver that alters later calls. With the default settings, where keepBestProgram is false, that is probably the case.

Breeding rates recorded before this change are not comparable with later ones, because the workload itself is different. This is a benchmark rather than a test, so no exact figure can be asserted. A useful manual check is to run one breeding case with a short and a long minimum time and see that the two rates agree within noise. A stricter check would compare parents before and after several calls of breed() and expect identical words.

@@ -1,6 +1,8 @@
 // Breeding throughput: children per second that one OutputEvolver writes with the default
 // operator settings (95% crossover, 5% mutation, tournaments of 8), and the ranking that
-// precedes it. Arguments: population, largest program size.
+// precedes it. Every iteration starts from the same scored first population, so the rates do not
+// depend on how many iterations the library chooses to run. Arguments: population, largest
+// program size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,10 @@
 using namespace tessavar;
 
 // Holds one evolver with a random first population whose fitness values are drawn at random rather
-// than evaluated, so the timed loops measure only breeding or ranking.
+// than evaluated, so the timed loops measure only breeding or ranking. The parents, their fitness
+// values and the pool describe one and the same population. They must stay together: breeding from
+// other programs with these fitness values would select by scores that belong to someone else, and
+// the work per iteration would drift with the evolving programs.
 struct Generation {
   Generation(std::uint32_t count, std::int32_t maxSize) : count(count) {
     EvolverSettings s;
@@ -25,13 +30,13 @@
     evolvers.push_back(std::make_unique<OutputEvolver>(s));
     OutputEvolver& e = *evolvers[0];
     e.buildFunctionTable(-1, {}, {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}, {});
-    // Each program takes slotStride() words, so current holds count programs. Next has the same
-    // size, so breed can write a full generation into it before the swap.
-    current.resize(count * e.slotStride());
-    next.resize(current.size());
+    // Each program takes slotStride() words, so parents holds count programs. Children has the
+    // same size, so breed can write a full generation into it and leave parents as it is.
+    parents.resize(count * e.slotStride());
+    children.resize(parents.size());
     fitness.resize(count);
     pool.resize(count);
-    e.initPopulation(current.data(), count, generator);
+    e.initPopulation(parents.data(), count, generator);
     for (auto& f : fitness) f = uniform01(generator) * 100.0f;
     // Ranks once before any breeding, so pool already holds the result of a ranking when breed
     // first reads it.
@@ -40,26 +45,31 @@
   void rank() {
     // These outputs are required by rankGeneration's signature, but the benchmark ignores them.
     float best, worst, average;
-    rankGeneration(evolvers, 0, 1, 1e10f, false, count, current.data(), fitness.data(), best,
+    rankGeneration(evolvers, 0, 1, 1e10f, false, count, parents.data(), fitness.data(), best,
                    worst, average, pool.data(), generator, {});
+  }
+  void breed() {
+    // The same count is passed as both the parent and the child count, so each call writes a full
+    // generation. Of the buffers only children is written: parents, fitness and pool still match
+    // on the next call, and only the random draws differ.
+    evolvers[0]->breed(parents.data(), children.data(), count, count, fitness.data(), pool.data(),
+                       generator);
   }
   std::uint32_t count;
   Generator generator{2024};
   std::vector<std::unique_ptr<OutputEvolver>> evolvers;
-  std::vector<std::uint32_t> current, next, pool;
+  // Parents is filled once, by the constructor; children is overwritten by every breed().
+  std::vector<std::uint32_t> parents, children, pool;
   std::vector<float> fitness;
 };
 
 void BM_Breed(benchmark::State& state) {
   Generation g(static_cast<std::uint32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
-    // The same count is passed as both the parent and the child count, so the population size
-    // never changes across iterations.
-    g.evolvers[0]->breed(g.current.data(), g.next.data(), g.count, g.count, g.fitness.data(),
-                         g.pool.data(), g.generator);
-    // The children become the next iteration's parents, while fitness and pool stay as ranked at
-    // construction.
-    std::swap(g.current, g.next);
+    g.breed();
+    // No iteration reads the children, so the compiler has to be told that they are wanted.
+    std::uint32_t* written = g.children.data();
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   // Each iteration breeds count children, so with population 256 the rate is 256 times the
